The late-click tests check which window gets a press and a release, but not where in that window they land. The handlers throw the point away, so a late click delivered to the right window with coordinates measured from the window that held the capture would still pass. The tests also never make more than one click while the slow handler runs. Please have them check the point of every press and release they record, and cover two clicks made during one slow press: one on the other window, then one back on the slow window.

`Pad` currently stores only the message number. `OnLButtonDown` and `OnLButtonUp` each take an unnamed `CPoint` and push `WM_LBUTTONDOWN` or `WM_LBUTTONUP` onto `buttons`. The checks after `PumpFor(500)` therefore compare which messages arrived in `slow` and `next`, and say nothing about their coordinates. Routing a late click has two halves, choosing the window and converting the point to that window's client area, and only the first half is tested.

The second half can plausibly fail by itself. The click happens while `slow` holds the capture, so the event may well be described relative to `slow` before it is handed to `next`. Take two pads in one host, `slow` starting at x 10 and `next` starting at x 190, and a click at (30, 70) inside `next`. Measured from `slow`, the same spot is (210, 70). With the present handlers both deliveries leave `next.buttons` as one press and one release, so the wrong one passes. Once the points are recorded, `next.points` must be (30, 70) twice, and (210, 70) fails.

I add the points as a second vector next to `buttons` instead of merging the two into one list of message and position. The existing comparisons of `buttons` then stay as they are, and so does the check that `host` received nothing. A failure also shows directly whether a message went missing or only its position was wrong. The two vectors stay in step because each handler pushes to both before it does anything else.

Each point is stored as a pair of ints, not as a `CPoint`. `CPoint` does have an equality operator, so the comparison itself would probably work, but googletest prints pairs and vectors of pairs readably and would probably show a `CPoint` as raw bytes. The pair type is long enough to repeat in several expectations, so I give it a short alias inside `Pad`.

The existing test gains the point checks for both windows. `slow` must see (50, 50) for its press and its release, and `next` must see (50, 50) for its own. Checking `slow` matters as well: its release is handled only after the pointer has moved on to `next`, so a release that took the current pointer position instead of the event's position would show up there.

The second gap is the number of late clicks. A single click cannot show what happens to input queued behind it. In the new test `whileHeld` clicks `next` at (30, 70) and then `slow` at (80, 20), while `slow` is still inside its first press at (50, 50). The expected result is two full clicks on `slow`, with points (50, 50), (50, 50), (80, 20), (80, 20), and one on `next` at (30, 70). I run it with `next` taking the capture and without, because in the first case the capture changes hands between the two late clicks.

The order of the clicks is deliberate. Two quick presses in a row on the same window could be turned into a double click, which would reach a different handler and leave a press out of `buttons`. Putting the click on `next` between the two on `slow` avoids that, since consecutive presses then hit different windows at distant points. I join the two commands with `&&`, so if the first one fails, the whole command returns a nonzero status and the check on the `std::system` result in the handler should report it.

The new test keeps the checks that `host` stays empty and that `GetCapture` ends null, so a click falling through to the parent or a capture left behind is still caught. I use child pads only, because the existing test already has cases for separate top-level windows, and another variant would mostly add waiting time. The points should hold with the program as it is, as messages carry client coordinates, but the tests still have to be run on a real X display to confirm that.

@@ -14,14 +14,18 @@
 // on past.
 class Pad : public CWnd {
 public:
+    using Points = std::vector<std::pair<int, int>>;
+
     std::vector<UINT> buttons;
+    Points points;  // the client x and y of each message in `buttons`
     std::string whileHeld;
     bool captures = true;
 
 protected:
-    afx_msg void OnLButtonDown(UINT, CPoint)
+    afx_msg void OnLButtonDown(UINT, CPoint point)
     {
         buttons.push_back(WM_LBUTTONDOWN);
+        points.emplace_back(point.x, point.y);
         if (captures)
             SetCapture();
         if (!whileHeld.empty()) {
@@ -29,9 +33,10 @@
             whileHeld.clear();
         }
     }
-    afx_msg void OnLButtonUp(UINT, CPoint)
+    afx_msg void OnLButtonUp(UINT, CPoint point)
     {
         buttons.push_back(WM_LBUTTONUP);
+        points.emplace_back(point.x, point.y);
         if (captures)
             ::ReleaseCapture();
     }
@@ -75,6 +80,38 @@
         PumpFor(500);
         EXPECT_EQ(slow.buttons, click);
         EXPECT_EQ(next.buttons, click);
+        EXPECT_EQ(slow.points, (Pad::Points{{50, 50}, {50, 50}}));
+        EXPECT_EQ(next.points, (Pad::Points{{50, 50}, {50, 50}}));
+        EXPECT_TRUE(host.buttons.empty());
+        EXPECT_EQ(::GetCapture(), nullptr);
+        for (Pad* pad : {&next, &slow, &host})
+            if (pad->m_hWnd)
+                pad->DestroyWindow();
+    }
+}
+
+// Two clicks made during one slow press, on the other window and then back on the slow one, each at a point of its
+// own: both arrive where they were made, whether or not the other window takes the capture in between.
+TEST(LateClickInput, TwoClicksMadeDuringOneHandlerEachKeepTheirWindowAndPoint)
+{
+    const std::vector<UINT> click{WM_LBUTTONDOWN, WM_LBUTTONUP};
+    const std::vector<UINT> twoClicks{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    for (bool nextCaptures : {true, false}) {
+        SCOPED_TRACE(nextCaptures);
+        Pad host, slow, next;
+        next.captures = nextCaptures;
+        ASSERT_TRUE(host.CreateEx(0, nullptr, "pads", WS_POPUP | WS_VISIBLE, 40, 40, 300, 120, nullptr, nullptr));
+        ASSERT_TRUE(slow.Create(nullptr, "slow", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 110), &host, 1));
+        ASSERT_TRUE(next.Create(nullptr, "next", WS_CHILD | WS_VISIBLE, CRect(190, 10, 290, 110), &host, 2));
+        PumpFor(300);
+        slow.whileHeld = ClickAt(next, CPoint(30, 70)) + " && " + ClickAt(slow, CPoint(80, 20));
+        const std::string first = ClickAt(slow, CPoint(50, 50));
+        ASSERT_EQ(std::system(first.c_str()), 0) << first;
+        PumpFor(500);
+        EXPECT_EQ(slow.buttons, twoClicks);
+        EXPECT_EQ(slow.points, (Pad::Points{{50, 50}, {50, 50}, {80, 20}, {80, 20}}));
+        EXPECT_EQ(next.buttons, click);
+        EXPECT_EQ(next.points, (Pad::Points{{30, 70}, {30, 70}}));
         EXPECT_TRUE(host.buttons.empty());
         EXPECT_EQ(::GetCapture(), nullptr);
         for (Pad* pad : {&next, &slow, &host})
